The refusal checks in the account data mapper tests are satisfied by any JSON type error, whichever field caused it. A mapper that blames the wrong field, or starts refusing a harmless neighbour, would still pass. Each refused object should also state which field the error has to name, including objects where the bad value sits among acceptable ones. The strict whole-number fields also lack a check at the edge of the signed 64-bit range: the largest value should be accepted and the next one refused. Mapper behaviour must not change.

The helper expectTypeErrors takes a mapper and a vector of JSON literals, parses each one and wraps the mapping in EXPECT_THROW with JsonTypeError. That answers whether the mapping fails, but not why. The exception knows more than its type: JsonTypeError carries the key whose value had the wrong kind, available through key(). The present helper never reads it, so the tests drop the most useful part of the failure.

The transaction test shows why this matters. Its comment says that the object with order_label "x" and id "42" fails because the id is checked even when the label does not need it. The assertion only requires some JsonTypeError. If the mapper one day stopped checking the id and refused that object for another reason, the comment would be false and the test would stay green.

With the present lines, that object passes as soon as transactionFromJson throws JsonTypeError, whether key() returns "id" or "order_label". Under the new lines the expected key "id" stands beside the object, and the error's key is compared with it. An error naming "order_label" then fails the test, and the output contains both keys as well as the object. The claim in the comment becomes something the test checks.

I therefore want each refused object to travel with its expected key. A small aggregate, Refusal, holds the object and the key, and expectTypeErrors takes a vector of those. The other tables in this file already use small structs with a literal and an expected value, so this follows the local style. Two parallel vectors would be shorter to declare, but they could drift apart when someone inserts a case.

For the check itself I considered a plain try block with a failure after the call and a comparison in the handler. Its weakness is that an exception of an unrelated type would leave the helper and abandon the remaining objects. EXPECT_THROW already handles that case and lets the loop go on. So I keep it as the outer check, compare the key in an inner handler and rethrow, which lets EXPECT_THROW still see the error and judge its type.

This way nothing that the helper checks today gets weaker. An object that is wrongly accepted still fails in EXPECT_THROW, and so does an exception of another type. The only new way to fail is a JsonTypeError with an unexpected key. EXPECT_EQ does not stop the loop either, so a single run still reports every bad object. The key comparison is between a std::string and a C string, which compares text and not addresses.

I leave the error's expected kind and its message out. The exception does expose expectedKind(), but the exact words used for the kinds belong to the JSON reader and not to these mappers. Pinning them here would make a rewording in the reader break the account tests. The key is different, because it is the service's own field name and each mapper chooses which one it reads.

Almost all present refusal objects hold a single field, so there is little else to blame in them. With the key checked, objects with several fields become worthwhile, because they show that acceptable neighbours are left alone. For the profile I use a proper display_name, a null email and a numeric mobile, and expect "mobile". For the user list, a numeric id stands beside a description of false, and the error must name "description".

The same idea suits the mappers that mix strict and lenient fields. In a request, status 1 beside status_label 3 must be blamed on "status", since the label takes a number. In a ticket, status 1 beside category 4 must also name "status". In a plan, a numeric id and price are fine, so a title of 5 has to be the field that is refused. These objects would say little if any type error were enough.

The second gap concerns the strict integers: the ticket's created_at, the payment's id and amount, and the plan's days. The present objects refuse texts and fractions for them, but none comes near the end of the range. The strict integer reader treats a positive integer beyond the signed 64-bit range like a value of another kind. Without that rule a huge amount could wrap to a negative number, so it deserves a case where the records are made.

The boundary is exact, so I use the two values next to it. An amount of 9223372036854775807 equals the largest qint64 and must arrive unchanged in amount(). An amount of 9223372036854775808 is one more, and it must fail with the key "amount". The present lines contain neither value, so a mapper that moved to a clamping read would go unnoticed for whole numbers. Under the new lines the second object would be reported as wrongly accepted.

For the ticket this limit also marks a deliberate contrast. A reply's time is lenient, and a number that is too large becomes the largest qint64, while the ticket's own time refuses such a number. Someone tidying the mapper could easily give both the same reader. I pair the refusal with an accepted 9223372036854775807 in created_at, and I do the same for the plan's days. An accepted value next to the refused one shows that the limit is not set too low.

I also include id 42.0 for a payment and an object as features for a plan. The first is a float in this JSON library even though its value is whole, and only the text form of a wrong id is covered now. The second complements the present text "4K", because an object is the other container a service could send by mistake. The expected key there is "features" itself. The reader appends "[]" only when it complains about an element, and here the list is what is wrong.

What rests on inference is that every mapper passes the plain JSON key to the strict reader. The readers take the key and name it in the error, so this is probably so throughout, but the run has to confirm it for each field. If one mapper did report a different name, that would be worth knowing. No production code needs to change, and the objects refused today all stay in their tests with their key beside them.

@@ -42,14 +42,32 @@
     return QString::fromUtf8(utf8);
 }
 
-// Each object must fail the whole mapping with a type error.
+struct Refusal {
+    const char *object;
+    // The key that the error must name: the one that holds the value of a wrong type.
+    const char *key;
+};
+
+// Each object must fail the whole mapping with a type error that names the key given with it.
 template <typename Mapper>
-void expectTypeErrors(Mapper map, const std::vector<const char *> &objects)
+void expectTypeErrors(Mapper map, const std::vector<Refusal> &refusals)
 {
     // EXPECT_THROW does not stop the loop, so one run reports each object that was wrongly
-    // accepted, and the printed object tells which.
-    for (const char *object : objects)
-        EXPECT_THROW(map(json(object)), JsonTypeError) << object;
+    // accepted or blamed on another key, and the printed object tells which.
+    for (const Refusal &r : refusals) {
+        EXPECT_THROW(
+            {
+                try {
+                    map(json(r.object));
+                } catch (const JsonTypeError &error) {
+                    EXPECT_EQ(error.key(), r.key) << r.object;
+                    // Passed on, because EXPECT_THROW has to see the error as well.
+                    throw;
+                }
+            },
+            JsonTypeError)
+            << r.object;
+    }
 }
 
 TEST(ProfileFromJson, ReadsTextsAndDefaultsToEmpty)
@@ -61,7 +79,10 @@
     // Numbers are not turned into text for a profile: a mobile sent as 9120000000 is refused, not
     // shown.
     expectTypeErrors(AccountDataMappers::profileFromJson,
-                     {R"({"display_name": 5})", R"({"email": true})", R"({"mobile": 9120000000})"});
+                     {{R"({"display_name": 5})", "display_name"},
+                      {R"({"email": true})", "email"},
+                      {R"({"mobile": 9120000000})", "mobile"},
+                      {R"({"display_name": "علی", "email": null, "mobile": 9120000000})", "mobile"}});
 }
 
 struct UserListCase {
@@ -91,7 +112,10 @@
         EXPECT_EQ(AccountDataMappers::userListFromJson(json(c.list)), UserListItem(c.expected)) << c.list;
     // Unlike the id, these three fields refuse a value that is not text.
     expectTypeErrors(AccountDataMappers::userListFromJson,
-                     {R"({"title": 5})", R"({"description": {}})", R"({"type": ["movies"]})"});
+                     {{R"({"title": 5})", "title"},
+                      {R"({"description": {}})", "description"},
+                      {R"({"type": ["movies"]})", "type"},
+                      {R"({"id": 12, "title": "T", "description": false, "type": "series"})", "description"}});
 }
 
 struct RequestCase {
@@ -121,7 +145,11 @@
     EXPECT_EQ(AccountDataMappers::requestFromJson(json(R"({"title": "Heat", "note": "HD"})")),
               ContentRequestItem(q("Heat"), q("HD"), q("pending"), q("در انتظار بررسی")));
     // A numeric status is refused, whereas the numeric label 3 above became "3".
-    expectTypeErrors(AccountDataMappers::requestFromJson, {R"({"title": 5})", R"({"note": []})", R"({"status": 1})"});
+    expectTypeErrors(AccountDataMappers::requestFromJson,
+                     {{R"({"title": 5})", "title"},
+                      {R"({"note": []})", "note"},
+                      {R"({"status": 1})", "status"},
+                      {R"({"title": "Heat", "status": 1, "status_label": 3})", "status"}});
 }
 
 TEST(MyCommentFromJson, EveryValueInItsTextForm)
@@ -257,8 +285,17 @@
     // The ticket's own time accepts neither text nor 1700000000.0, although a reply's time takes
     // both text and fractions.
     expectTypeErrors(AccountDataMappers::supportTicketFromJson,
-                     {R"({"created_at": "1700000000"})", R"({"created_at": 1700000000.0})", R"({"subject": 5})",
-                      R"({"message": []})", R"({"status": 1})"});
+                     {{R"({"created_at": "1700000000"})", "created_at"},
+                      {R"({"created_at": 1700000000.0})", "created_at"},
+                      {R"({"created_at": 9223372036854775808})", "created_at"},
+                      {R"({"subject": 5})", "subject"},
+                      {R"({"message": []})", "message"},
+                      {R"({"status": 1})", "status"},
+                      {R"({"status": 1, "category": 4})", "status"}});
+    // The largest qint64 is still a time. One more was refused above, not cut to the largest as in
+    // a reply.
+    EXPECT_EQ(AccountDataMappers::supportTicketFromJson(json(R"({"created_at": 9223372036854775807})")).createdAt(),
+              std::numeric_limits<qint64>::max());
 }
 
 struct OrderLabelCase {
@@ -283,8 +320,18 @@
     // The first object has a usable label and still fails: the id is checked even when the label
     // does not need it. A text id, fine for a user list, is refused here.
     expectTypeErrors(AccountDataMappers::transactionFromJson,
-                     {R"({"order_label": "x", "id": "42"})", R"({"amount": "1000"})", R"({"amount": 10.5})",
-                      R"({"date": 14030201})", R"({"status_label": true})", R"({"order_label": 5})"});
+                     {{R"({"order_label": "x", "id": "42"})", "id"},
+                      {R"({"id": 42.0})", "id"},
+                      {R"({"id": 9223372036854775808})", "id"},
+                      {R"({"amount": "1000"})", "amount"},
+                      {R"({"amount": 10.5})", "amount"},
+                      {R"({"amount": 9223372036854775808})", "amount"},
+                      {R"({"date": 14030201})", "date"},
+                      {R"({"status_label": true})", "status_label"},
+                      {R"({"order_label": 5})", "order_label"}});
+    // The refused amount 9223372036854775808 is one above the largest qint64, which is accepted.
+    EXPECT_EQ(AccountDataMappers::transactionFromJson(json(R"({"amount": 9223372036854775807})")).amount(),
+              std::numeric_limits<qint64>::max());
 }
 
 struct PriceCase {
@@ -345,8 +392,18 @@
     // Features must be a list, and days a whole number: 90 was accepted above, while 30.0 and "30"
     // are refused.
     expectTypeErrors(AccountDataMappers::planFromJson,
-                     {R"({"features": "4K"})", R"({"days": "30"})", R"({"days": 30.0})", R"({"title": 5})",
-                      R"({"currency": 1})", R"({"badge": true})"});
+                     {{R"({"features": "4K"})", "features"},
+                      {R"({"features": {}})", "features"},
+                      {R"({"days": "30"})", "days"},
+                      {R"({"days": 30.0})", "days"},
+                      {R"({"days": 9223372036854775808})", "days"},
+                      {R"({"title": 5})", "title"},
+                      {R"({"id": 3, "title": 5, "price": 300000})", "title"},
+                      {R"({"currency": 1})", "currency"},
+                      {R"({"badge": true})", "badge"}});
+    // Days reach up to the largest qint64, one below the number refused above.
+    EXPECT_EQ(AccountDataMappers::planFromJson(json(R"({"days": 9223372036854775807})")).days(),
+              std::numeric_limits<qint64>::max());
 }
 
 } // namespace
